The library command's tests mostly show that a command is accepted or returns the right status, and say too little about what it read, wrote or found. Please pin down what a parsed command holds, what a list without matches gives, what a full RIS export contains, and that a held file overwritten since its download is reported by the check. The refused exports should also be shown to leave the library's papers in place and to create no folder, because today a destroyed library could still pass. The program itself must not change.

These tests drive the library command in-process, and their weak spot is how little they look at after a command has run. The argument test compares `parsed.command.has_value()` and `parsed.error.isEmpty()` with `ok`, and stops there. A parser that accepted `list --json --query x` but dropped the query would pass it. Scripts depend on the content of the command, so that content deserves checks of its own.

The most serious gap is in the export test. After an export aimed at `m_library->path()` is refused with status 1, the test verifies only `m_library->open().ok`. The contract of `open()` says that a damaged file, or one that is not a database, is renamed and a fresh one is made in its place. A successful `open()` therefore does not prove that the library survived.

Take a faulty command that writes RIS text over the database and still returns 1. Under the present lines, `open()` would set the ruined file aside, return `ok` as true, and the test would pass with an empty library. Under the new lines, `setAsidePath` is not empty in that case and the test fails there. If the file were instead replaced by a valid but empty library, `paperCount()` would give 0 where 3 is expected.

I close the library before I open it again. The object is already open at that point, and `open()` on an open library may well do little or nothing, so closing first makes the second `open()` read the file from disk. I keep the `ok` check and give it the `message` from the result, so that a failure explains itself. Comparing the bytes of the database before and after would be the obvious alternative, but the library uses WAL, so the main file can change for legitimate reasons. The paper count and the set-aside path are the facts that matter.

The next line has a similar gap. Its comment says that a missing folder is refused rather than made, yet only the status is compared. A command that created `no/such/folder` and then returned 1 would satisfy it. Checking that the `no` folder does not exist afterwards turns the comment into a real check.

For parsed arguments I want a separate test, not more columns in the existing table. Most rows of that table are refusals, which have no command to describe, so expected fields would be noise there. The new test looks at `check`, a plain `list`, a `list` with both options, and an `export` in each of its two formats. A plain `list` must have `json` false and an empty `query`, which guards the defaults.

The export target needs some care. The `file` member is documented as absolute, while a script may pass a bare name such as `papers.out`. I check that the path is absolute and that its file name is still `papers.out`. I do not spell out the full path, because that would repeat the parser's way of resolving a name and tie the test to the working directory.

Two more refusals belong in the table. The present rows refuse `--query` without a text and `--json` on `check`, but these lines have no row for `--ris` as the last argument, nor for `--json` on an export. Both follow from rules that the command already states: an export takes a file after its format option, and only `list` offers `--json`.

The list test ends after one JSON object for a paper that is held. I add the paper that was never fetched, found by its author. Its `year` must be 2010, its `doi` must be empty, and its `state` must not be `held`. I leave the exact word for that state to the check on the tab-separated output, since the JSON form only has to avoid claiming a file that is not there.

A query without matches is the other case a script meets. The query `quasicrystal` fits none of the three papers, so the plain list should print no line and return 0, because status 1 is for failures such as a library that cannot be read or written. For JSON I check `isArray()` before `isEmpty()`. `QJsonDocument::array()` also returns an empty array for text that is not JSON, so counting elements alone would accept a completely empty output.

The present BibTeX check counts three `@` characters, which shows the number of entries and little else. For RIS I count three `TY` and three `ER` tags, and I look for the title `Deep learning of old books` on a single line. That title is stored from a text with a tab and a line break, and the RIS format ends a field at a line break, so this is the paper most likely to split. The SHA-256 of both held files must appear too, since the export promises it as a note.

The library check promises to report a held file whose size or content is no longer what was downloaded. The present check test ends with the second file restored and a status of 0, and the steps around that point concern a PDF that was cut short. I add a test that overwrites the file in two ways: with a whole PDF built for 9000 bytes, and with the same bytes except for the minor version digit in the header. The first differs in content and probably in length. The second keeps the length exactly, so only the content can give it away. Changing that digit should leave the document readable, which keeps the damage verdict out of the result.

For each overwritten file I expect status 2 and one line, with the path in column 1 and `Graph methods` in column 2. I do not fix the word in column 0, because no contract I know of spells it out, but it must be neither `missing` nor `damaged`, as neither is true of these files. After each round the original bytes are written back and recorded again. The second round therefore starts from a clean record, and the closing check returns 0.

The opening comment describes what the check test does to the shared file, and a second test now touches that file as well. I reword it so that it covers both tests and still says that each one leaves the state `initTestCase` set up. No new header is needed: `FileSha256` comes with the library fixture, and the JSON and file classes are already in use here.

@@ -3,9 +3,9 @@
  * checking. initTestCase builds one library in a temporary folder with three papers seen, two of
  * them recorded as downloaded to real PDF files and one never fetched, and every test works on
  * that shared library and those files. run() parses the arguments, stops with status 1 on a parse
- * error, and otherwise runs the command with its output and errors caught in strings. The check
- * test deletes, cuts short and rewrites the second file, and restores the file and its record at
- * the end, leaving the state initTestCase set up.
+ * error, and otherwise runs the command with its output and errors caught in strings. Of the two
+ * check tests, one deletes the second file and records a cut copy in its place, the other overwrites
+ * it; each restores the file and its record at the end, leaving the state initTestCase set up.
  */
 #include "../core/library/libraryfixture.h"
 #include "batch/librarycommand.h"
@@ -105,6 +105,10 @@
         QTest::newRow("a query without text") << QStringList{"--library", "list", "--query"} << false;
         QTest::newRow("JSON is for the list") << QStringList{"--library", "check", "--json"} << false;
         QTest::newRow("unknown option") << QStringList{"--library", "list", "--all"} << false;
+        QTest::newRow("export with the file name left out")
+            << QStringList{"--library", "export", "--ris"} << false;
+        QTest::newRow("JSON is not for the export")
+            << QStringList{"--library", "export", "--ris", "out.ris", "--json"} << false;
     }
     void argumentsAreReadOrRefused()
     {
@@ -115,6 +119,40 @@
         // both and never neither.
         QCOMPARE(parsed.command.has_value(), ok);
         QCOMPARE(parsed.error.isEmpty(), ok);
+    }
+
+    // What was read, not only that it was accepted.
+    void theCommandHoldsWhatWasAsked()
+    {
+        const LibraryCommandArguments check = parseLibraryCommand({"--library", "check"});
+        QVERIFY2(check.command.has_value(), qPrintable(check.error));
+        QVERIFY(check.command->action == LibraryCommand::Action::Check);
+
+        const LibraryCommandArguments plain = parseLibraryCommand({"--library", "list"});
+        QVERIFY2(plain.command.has_value(), qPrintable(plain.error));
+        QVERIFY(plain.command->action == LibraryCommand::Action::List);
+        QVERIFY(!plain.command->json);
+        QVERIFY(plain.command->query.isEmpty());
+
+        const LibraryCommandArguments asked =
+            parseLibraryCommand({"--library", "list", "--json", "--query", "张伟"});
+        QVERIFY2(asked.command.has_value(), qPrintable(asked.error));
+        QVERIFY(asked.command->json);
+        QCOMPARE(asked.command->query, QStringLiteral("张伟"));
+
+        const QList<std::pair<QString, ExportFormat>> formats{{"--ris", ExportFormat::Ris},
+                                                              {"--bibtex", ExportFormat::BibTeX}};
+        for (const auto &[option, format] : formats) {
+            const LibraryCommandArguments parsed =
+                parseLibraryCommand({"--library", "export", option, "papers.out", "--query", "graph"});
+            QVERIFY2(parsed.command.has_value(), qPrintable(parsed.error));
+            QVERIFY(parsed.command->action == LibraryCommand::Action::Export);
+            QVERIFY(parsed.command->format == format);
+            QCOMPARE(parsed.command->query, QStringLiteral("graph"));
+            // A bare name is made absolute and keeps its file name.
+            QVERIFY(QFileInfo(parsed.command->file).isAbsolute());
+            QCOMPARE(QFileInfo(parsed.command->file).fileName(), QStringLiteral("papers.out"));
+        }
     }
 
     void theListHasOneLinePerPaper()
@@ -143,6 +181,26 @@
         // The size is the file's size on disk, not a recorded figure.
         QCOMPARE(paper.value("size").toInteger(), QFileInfo(m_whole).size());
         QCOMPARE(paper.value("year").toString(), QStringLiteral("2019"));
+
+        // The paper never fetched is found by its author too, and is not said to be held.
+        const Ran unfetched = run({"--library", "list", "--json", "--query", "李娜"});
+        QCOMPARE(unfetched.status, 0);
+        const QJsonArray others = QJsonDocument::fromJson(unfetched.out.toUtf8()).array();
+        QCOMPARE(others.size(), 1);
+        const QJsonObject other = others.at(0).toObject();
+        QCOMPARE(other.value("year").toString(), QStringLiteral("2010"));
+        QVERIFY(other.value("doi").toString().isEmpty());
+        QVERIFY(other.value("state").toString() != QStringLiteral("held"));
+
+        // No match is no failure: no line, or a JSON array that is there and empty.
+        const Ran none = run({"--library", "list", "--query", "quasicrystal"});
+        QCOMPARE(none.status, 0);
+        QVERIFY(none.lines().isEmpty());
+        const Ran noneAsJson = run({"--library", "list", "--json", "--query", "quasicrystal"});
+        QCOMPARE(noneAsJson.status, 0);
+        const QJsonDocument empty = QJsonDocument::fromJson(noneAsJson.out.toUtf8());
+        QVERIFY(empty.isArray());
+        QVERIFY(empty.array().isEmpty());
     }
 
     void theExportTakesTheQuery()
@@ -160,12 +218,28 @@
         // With no query every paper is exported, including the one never downloaded: three
         // entries, each counted by its "@".
         QCOMPARE(fntest::readFile(bib).count("@"), 3);
-        // Never over the library itself, nor into a folder that is not there.
+        // As RIS: one record for each paper, the title with a tab and a line break on one line, and
+        // the SHA-256 of both held files.
+        const QString allRis = m_dir.path() + "/all.ris";
+        QCOMPARE(run({"--library", "export", "--ris", allRis}).status, 0);
+        const QByteArray records = fntest::readFile(allRis);
+        QCOMPARE(records.count("TY  -"), 3);
+        QCOMPARE(records.count("ER  -"), 3);
+        QVERIFY(records.contains("TI  - Deep learning of old books"));
+        QVERIFY(records.contains(FileSha256(m_whole).toUtf8()));
+        QVERIFY(records.contains(FileSha256(m_second).toUtf8()));
+        // Never over the library itself. That it opens is not enough: a ruined file would be set
+        // aside and a fresh library made, so the papers must still be there.
         QCOMPARE(run({"--library", "export", "--ris", m_library->path()}).status, 1);
-        QVERIFY(m_library->open().ok);
+        m_library->close();
+        const PaperLibrary::OpenResult reopened = m_library->open();
+        QVERIFY2(reopened.ok, qPrintable(reopened.message));
+        QVERIFY(reopened.setAsidePath.isEmpty());
+        QCOMPARE(m_library->paperCount(), qint64(3));
         // A target whose folder does not exist is refused rather than having the folder made for
         // it.
         QCOMPARE(run({"--library", "export", "--ris", m_dir.path() + "/no/such/folder/x.ris"}).status, 1);
+        QVERIFY(!QFileInfo::exists(m_dir.path() + "/no"));
     }
 
     void theCheckSaysWhatIsWrongAndExitsWithTwo()
@@ -203,6 +277,34 @@
         QVERIFY(m_library->recordDownloads({doneAt("http://s/2", m_second)}));
         QCOMPARE(run({"--library", "check"}).status, 0);
     }
+
+    // A readable PDF that is not the one downloaded is a problem too, even at the same size.
+    void aFileOverwrittenSinceIsAProblem()
+    {
+        const QByteArray bytes = fntest::readFile(m_second);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        // Another minor version digit in the header: the same length, and still readable.
+        QByteArray sameSize = bytes;
+        sameSize[7] = bytes.at(7) == '4' ? '5' : '4';
+        const QList<QByteArray> replacements{wholePdf(9000), sameSize};
+        for (const QByteArray &replacement : replacements) {
+            QVERIFY(replacement != bytes);
+            fntest::writeFile(m_second, replacement);
+            const Ran ran = run({"--library", "check"});
+            QCOMPARE(ran.status, 2);
+            QCOMPARE(ran.lines().size(), 1);
+            const QStringList columns = ran.lines().at(0).split(u'\t');
+            QVERIFY2(columns.size() >= 3, qPrintable(ran.out));
+            QVERIFY(columns.at(0) != QStringLiteral("missing"));
+            QVERIFY(columns.at(0) != QStringLiteral("damaged"));
+            QCOMPARE(columns.at(1), m_second);
+            QCOMPARE(columns.at(2), QStringLiteral("Graph methods"));
+            // Put back and recorded again, so the next round starts from a whole file.
+            fntest::writeFile(m_second, bytes);
+            QVERIFY(m_library->recordDownloads({doneAt("http://s/2", m_second)}));
+        }
+        QCOMPARE(run({"--library", "check"}).status, 0);
+    }
 };
 
 FN_TEST_MAIN_CORE(TestLibraryCommand)
